When a transfer fails because of something on our own side, Response::error does not say what went wrong. A download to a full disk ends with libcurl's general text, and the system's reason is dropped. The same happens when a write, read or progress callback throws, or when a read callback claims more bytes than it had room for. The message should give the actual cause: the file and the system's reason, or the callback and what it threw. Error codes must stay as they are, and a callback that returns false keeps today's result.

The need comes from how the callbacks talk to libcurl. A callback can only answer with a return value, so once it fails, libcurl knows that something refused to continue but not why. The reason exists for a moment inside our own code and is then thrown away. What reaches Response::error.message is libcurl's text for a write error or an aborted callback, which is of little use to someone deciding what to do next.

The clearest loss is in deliver. For a download into a file it calls writeAll and compares the result with 0. FileIo declares that writeAll returns 0 or the errno of the write that failed, so the comparison turns a precise answer into a bare false. The close after curl_easy_perform has the same weakness: a failing close sets rc to CURLE_WRITE_ERROR, but errno is never read.

The other loss is in the three catch blocks around the caller's callbacks. They have to exist, because an exception must not pass through libcurl's C code. However, each one only returns the failing value: false for the write callback, CURL_READFUNC_ABORT for the read callback and 1 for the progress callback. The exception object, with whatever explanation its author put into what(), is destroyed when the catch block ends.

There is also one case in readBody without any exception. If the read callback sets given above granted, the transfer is aborted with no explanation. That is a bug in the callback, and the person who wrote it would want to be told so. A callback that supplies nothing before the declared length already leaves a sentence in failure, so the oversized count is the odd one out.

I want to record the cause where it happens and put it into words after libcurl has returned. For the file, a single integer is enough, so Transfer gets writeErrno. For the callbacks I add a small struct, CallbackFailure, which holds the name of the callback and either a fixed reason or a std::exception_ptr. Transfer has one for the write and progress callbacks, and BodySource has one for the read callback.

The obvious alternative is to build the message inside the catch block and store a std::string, as failure in BodySource does. I prefer not to do that there, because constructing a string can itself throw, and a second exception leaving the catch block would go straight into the C code that the block protects. std::current_exception is noexcept and the note functions only assign pointers, so recording is safe. The text is assembled in perform, where an exception may propagate normally.

Another option is to keep the exception and rethrow it from perform. It would be the most faithful report, but it would change the contract for every caller that today receives a Response with an error in it. Code that tests response.error would suddenly need its own try block. Putting the exception's text into the message keeps the interface as it is.

I also decide against reusing the failure string for a read callback that throws. A source with a failure text is reported as a read error, whereas an abort from the read callback normally comes back from libcurl as CURLE_ABORTED_BY_CALLBACK. A caller may distinguish these codes, and the task is about the message. So the new branch in the final chain copies rc into response.error.code and replaces the text alone.

That branch goes directly before the general rc != CURLE_OK case, after the stall report and the causes tested before it. Those tests keep their precedence. It also requires rc to be a failure, so a recorded note can never turn a transfer that libcurl considers successful into an error. When nothing was recorded, ownFailure is empty and the existing general case runs as before.

Take a download to /data/a.bin on a full disk. At present writeAll returns ENOSPC, deliver returns false, and the caller gets CURLE_WRITE_ERROR with libcurl's general text. With the change, deliver stores ENOSPC in writeErrno before returning the same false. The code is still CURLE_WRITE_ERROR, and the message becomes "Cannot write /data/a.bin: No space left on device" on a system with the usual English texts.

Now take a write callback that throws std::runtime_error("quota reached"). Today the catch block returns false and the words "quota reached" disappear. Afterwards the message is "The write callback failed: quota reached", again with libcurl's write error as the code. Similarly, a read callback that is offered 16384 bytes and reports 20000 is still aborted, but the message says that it gave more bytes than the room offered.

A few edge cases need care. A callback may throw something that is not a std::exception, so message() needs a final catch with a fixed sentence instead of letting the object escape. libcurl might still call the progress function after another callback has failed, so CallbackFailure keeps the first failure and ignores later ones. For the close, errno has to be read before any other call can overwrite it, and it is recorded only when the transfer itself went well, because otherwise the earlier error is the real cause.

A callback that returns false is deliberately left alone. It is the documented way to abort, the caller chose it, and there is no hidden reason to recover. RevisionContentAdaptor downloads through a lambda, so its deliberate aborts keep the code and text they get today. If that lambda ever throws, its exception text will now arrive in the response.

Tests should pin the code and the message together. Downloading a non-empty answer to /dev/full gives a reliable ENOSPC on Linux and should yield CURLE_WRITE_ERROR with both the path and the system's reason in the text. Each of the three callbacks deserves a case that throws std::runtime_error, one of them also a case that throws an int, and the read callback a case with a count above its room. One more case should show that returning false does not produce the new wording. A failing close is hard to provoke portably, so I would leave that path to review.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -313,11 +314,52 @@
     bool timedOut_ = false;
 };
 
+// Remembers which of the caller's callbacks broke a transfer off and why: by an exception, or by
+// an answer that cannot be right. libcurl only learns that a callback failed, so perform takes the
+// text of the error from here.
+struct CallbackFailure {
+    const char* callback = nullptr;  // its name in the message; null while none has failed
+    const char* reason = nullptr;    // set when there is no exception to tell it
+    std::exception_ptr thrown;
+
+    // The first failure is the cause, so a later one does not replace it. Both functions run below
+    // libcurl's C code, which no exception may pass; therefore they allocate no text.
+    void note(const char* which, const char* why) noexcept {
+        if (callback) return;
+        callback = which;
+        reason = why;
+    }
+    // Belongs in a catch block: keeps the exception that is being handled there.
+    void noteThrown(const char* which) noexcept {
+        if (callback) return;
+        callback = which;
+        thrown = std::current_exception();
+    }
+
+    // Empty when no callback failed. Called once libcurl has returned.
+    std::string message() const {
+        if (!callback) return {};
+        const std::string start = std::string("The ") + callback + " callback failed: ";
+        if (!thrown) return start + reason;
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return start + e.what();
+        } catch (...) {
+            return start + "it threw an exception of an unknown type.";
+        }
+    }
+};
+
 // What the header, body and progress callbacks share during one perform. The body goes to the file
 // descriptor if there is one, otherwise to the write callback, otherwise into the response's text.
 struct Transfer {
     Response* response = nullptr;
     int fd = -1;
+    // The errno of a failed write to fd, or of its failed closing; 0 while all went well.
+    int writeErrno = 0;
+    // Of the write or the progress callback; a read callback's failure is kept in its BodySource.
+    CallbackFailure callbackFailure;
     WriteCallback* write = nullptr;
     Pacer* pacer = nullptr;
     ProgressCallback* progress = nullptr;
@@ -358,14 +400,18 @@
 }
 
 bool deliver(Transfer* t, const char* data, size_t n) {
-    // A failed write ends the transfer as an error.
-    if (t->fd >= 0) return bw::bm::utils::writeAll(t->fd, data, n) == 0;
+    // A failed write ends the transfer as an error; its errno is kept for the message.
+    if (t->fd >= 0) {
+        t->writeErrno = bw::bm::utils::writeAll(t->fd, data, n);
+        return t->writeErrno == 0;
+    }
     if (t->write) {
         // An exception must not pass through libcurl's C code, so it is turned into a failed
-        // write.
+        // write and kept for the message.
         try {
             return (*t->write)(std::string_view(data, n));
         } catch (...) {
+            t->callbackFailure.noteThrown("write");
             return false;
         }
     }
@@ -440,6 +486,8 @@
     std::int64_t size = 0;
     std::int64_t offset = 0;
     std::string failure;  // why reading stopped short, for the caller's error
+    // Kept apart from failure, which perform reports as a read error: here libcurl's code stays.
+    CallbackFailure callbackFailure;
 
     BodySource() = default;
     // A copy would close the same descriptor twice, and libcurl keeps the address of the source.
@@ -469,10 +517,14 @@
             // bytes it supplied.
             if (!(*src->callback)(buffer, given)) return CURL_READFUNC_ABORT;
         } catch (...) {
+            src->callbackFailure.noteThrown("read");
             return CURL_READFUNC_ABORT;
         }
         // A count above the room offered cannot be a true number of bytes written there.
-        if (given > granted) return CURL_READFUNC_ABORT;
+        if (given > granted) {
+            src->callbackFailure.note("read", "it gave more bytes than the room offered.");
+            return CURL_READFUNC_ABORT;
+        }
         // Stop at once: the server would wait for the missing bytes until its own time-out.
         if (given == 0) {
             src->failure = "The body ended before its declared length of " + std::to_string(src->size) + " bytes.";
@@ -534,6 +586,7 @@
         // The caller's callback returns true to go on, the reverse of what libcurl expects.
         return (*t->progress)(dlTotal, dlNow, ulTotal, ulNow) ? 0 : 1;
     } catch (...) {
+        t->callbackFailure.noteThrown("progress");
         return 1;
     }
 }
@@ -781,7 +834,20 @@
     CURLcode rc = curl_easy_perform(h);
     // A write error may show up only on closing, so it counts as a failure when the transfer
     // itself went well.
-    if (fd >= 0 && ::close(fd) != 0 && rc == CURLE_OK) rc = CURLE_WRITE_ERROR;
+    if (fd >= 0 && ::close(fd) != 0 && rc == CURLE_OK) {
+        transfer.writeErrno = errno;
+        rc = CURLE_WRITE_ERROR;
+    }
+    // The cause when this side broke the transfer off; empty when it did not, or when a callback
+    // asked for the end by returning false.
+    std::string ownFailure;
+    if (transfer.writeErrno != 0)
+        ownFailure = "Cannot write " + downloadFile->string() + ": " + std::strerror(transfer.writeErrno);
+    else
+        ownFailure = transfer.callbackFailure.message();
+    for (const auto& src : sources) {
+        if (ownFailure.empty()) ownFailure = src->callbackFailure.message();
+    }
     std::string readFailure;
     // The first source with a recorded reason gives the message, in the order of the form's parts.
     for (const auto& src : sources) {
@@ -820,6 +886,11 @@
         response.error.code = static_cast<int>(CURLE_OPERATION_TIMEDOUT);
         response.error.message =
             "The transfer stalled: no data was received or sent for " + std::to_string(stall.count()) + " s.";
+    } else if (rc != CURLE_OK && !ownFailure.empty()) {
+        // The code stays the one libcurl gave, so callers that test it see no difference; only the
+        // text is replaced, since libcurl cannot know the cause.
+        response.error.code = static_cast<int>(rc);
+        response.error.message = ownFailure;
     } else if (rc != CURLE_OK) {
         response.error.code = static_cast<int>(rc);
         // libcurl does not fill the buffer for every error, so the general text of the code is the
